The resource path tests check real loading only through LoadText, and their refusal checks can pass on a plain missing-file error, because the expected word is also part of the requested name. Refusals should be distinguishable from missing files, and they should be checked for file resolution and template loading as well as for texts. Links that stay under the root should be shown to load, and the path length limit should be pinned at its exact boundary. The link test should be skipped whenever either of its links cannot be created. Every existing check stays.

The fixture places outside.json beside the root so that a refusal cannot be mistaken for a missing file. The intention is right, but the checks do not enforce it. The climbing test asks for "../outside" and looks for ".." in the error. The link test asks for "Up/outside" and looks for "outside". In both cases the expected text is already part of the requested name, so any error that quotes the name satisfies the check.

A concrete value shows this. Suppose LoadText("Up/outside") returned the error "Up/outside: not found". The present check searches for "outside", finds it at position 3 and passes, although no refusal took place. The missing-file test just above the climbing test expects "not found" in such an error, and those errors probably quote the name too, so this is a realistic shape for the message. A link setup that silently led nowhere would look like success.

I considered renaming the outside file so that its name no longer contains the expected word. That helps the folder link, but it does nothing for "../", where the dots are the very thing being tested. Requiring that a refusal does not say "not found" covers both cases with one rule, and it is exactly what the fixture comment promises. With the example error above, the new check fails as it should. A refusal that says the file lies outside the root still passes.

The second gap is coverage. The escape tests call only LoadText. The header resource_path.h also declares ResolveResourceFile, which promises to refuse an unacceptable path or a file outside the root once links are followed, and Resources offers LoadTemplate beside LoadText. All three take the same kind of name, so a refused name should be refused by each of them. LoadTemplate probably goes through LoadText today, but a test should not depend on that arrangement staying in place.

For templates, the content of the outside file matters. It holds the word "secret" now, which is not a template, so LoadTemplate would fail on it even if it did reach the file. I therefore want outside.json to hold a valid template, and the same text to exist under the root as MapItems/Rock.json. A separate test loads that one and checks its root name and its source. This proves that the text is loadable, so a failure for the outside copy can only be about where the file lies.

Repeating three calls and three checks per name would make the tests long, so the fixture gets one method that takes a name and the expected reason and asks each of the three functions. It builds its own Resources on the root, and a scoped trace names the resource. The function being asked is passed along for the failure message, because otherwise a failure would point only into the shared helper and leave the reader guessing.

The link test has a smaller problem in its setup. Both link creations write to the same error_code, and only the value after the second call is tested. The overloads that take an error_code clear it on success. If the file link failed and the folder link succeeded, ec would be clear, the test would go on, and "Map/Sneaky" would name nothing. The result would be a failure on a system where the test is meant to be skipped.

Two error_code variables would fix that, but I need link creation in a second test as well. A small fixture function that creates one link and returns whether it worked is simpler, and the caller skips when either call returns false. It picks the directory variant when the target is a folder, because some platforms distinguish the two kinds of link. In each use the target exists before the link is made, so asking whether it is a directory is reliable.

The second link test covers the opposite direction. The present lines show only links that must be refused, so an implementation that rejected every link would pass them. The header limits the refusal to files outside the root, so a link from Map/Alias.json to Map/Level_json_0.json should load, and so should the same file through a folder link called Levels. Both should return the text that the fixture wrote, which also shows that the link led to the right file.

ResolveResourceFile also takes an extension, which LoadText does not expose. I put Level_json_0.txt next to Level_json_0.json and resolve the same name with each ending. The header does not say whether the returned path is canonical, and a temporary folder may itself sit behind a link on some systems. Comparing path strings would therefore be fragile. Using fs::equivalent asks the question that matters, namely whether both paths refer to the same file.

The table has one long path, of 300 characters, and expects "longer". Any limit below 300 would satisfy that, so an off-by-one in the comparison would go unnoticed. MAX_RESOURCE_PATH is 256 in the header, and the name says that this length is still allowed. I want a path of exactly that length to be accepted and one of 257 characters to be refused with "longer". Using the constant keeps both cases at the boundary if the limit is ever changed. The case with 300 characters stays.

Some things I leave unpinned. I do not test what ResolveResourceFile returns for a name with no file behind it, because the header does not promise either outcome. I also do not compare whole error messages, since the tests so far look only for a part of the reason. The exact wording can then change without breaking them, as long as the reason remains recognisable and differs from the missing-file case.

The opening comment speaks of two layers, the text check and loading, and that becomes false once file resolution is tested on its own. It should name three, and it should keep the explanation of why the text check alone is not enough. The comment beside outside.json also needs a sentence on why its content is a template, because someone could otherwise simplify it back to an arbitrary word and quietly weaken the template check.

@@ -1,7 +1,8 @@
 /*
- * Checks that resource names cannot reach files outside the resource root. Two layers are tested:
- * a pure text check of the path, driven by a table, and real loading from a temporary folder. The
- * second is needed because links can lead outside under a name whose text is acceptable.
+ * Checks that resource names cannot reach files outside the resource root. Three layers are tested:
+ * a pure text check of the path, driven by a table, and, in a temporary folder, finding the file
+ * and loading it as a text or a template. The text check alone is not enough, because links can
+ * lead outside under a name whose text is acceptable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* ROCK_TEMPLATE =
+    "{\"format\": \"flickmoor.template\", \"version\": 1, \"root\": {\"name\": \"Rock\"}}";
+
+// A refusal gives its reason. The reason part may also occur in the requested name, which an error
+// can quote, so the error must not be the one for a missing file either.
+template <typename T>
+void ExpectRefused(const std::string& function, const Result<T>& result, const std::string& reasonPart) {
+    ASSERT_FALSE(result) << function << " accepted it";
+    EXPECT_NE(result.Error().find(reasonPart), std::string::npos) << function << " gave: " << result.Error();
+    EXPECT_EQ(result.Error().find("not found"), std::string::npos) << function << " gave: " << result.Error();
+}
 
 struct PathCase {
     std::string path;
@@ -48,7 +61,8 @@
                       PathCase{"MapItems/Ro:ck", "colon"}, PathCase{std::string("Map\0x", 5), "NUL"},
                       PathCase{"Map//Level", "empty segment"}, PathCase{"./Map", "'.'"}, PathCase{".hidden", "'.'"},
                       PathCase{"Map/Level~1", "character"}, PathCase{"Map/\xc3\xa9", "character"},
-                      PathCase{std::string(300, 'a'), "longer"}));
+                      PathCase{std::string(300, 'a'), "longer"}, PathCase{std::string(MAX_RESOURCE_PATH, 'a'), ""},
+                      PathCase{std::string(MAX_RESOURCE_PATH + 1, 'a'), "longer"}));
 
 struct ResourceRoot : ::testing::Test {
     fs::path base;
@@ -62,15 +76,53 @@
         root = base / "assets";
         fs::create_directories(root / "Map");
         Write(root / "Map" / "Level_json_0.json", "{\"dynamicObjectDatas\": []}");
+        fs::create_directories(root / "MapItems");
+        Write(root / "MapItems" / "Rock.json", ROCK_TEMPLATE);
         // Lies beside the root, not in it. The escape tests need a target that exists, so that a
-        // refusal cannot be mistaken for a missing file.
-        Write(base / "outside.json", "secret");
+        // refusal cannot be mistaken for a missing file. It is a valid template, so that loading it
+        // as one could fail only because of where it lies.
+        Write(base / "outside.json", ROCK_TEMPLATE);
     }
     void TearDown() override { fs::remove_all(base); }
+    // False where the system or the account does not permit creating links. The target must exist.
+    static bool Link(const fs::path& target, const fs::path& link) {
+        std::error_code ec;
+        if (fs::is_directory(target)) {
+            fs::create_directory_symlink(target, link, ec);
+        } else {
+            fs::create_symlink(target, link, ec);
+        }
+        return !ec;
+    }
+    void ExpectRefusedByAll(const std::string& name, const std::string& reasonPart) const {
+        SCOPED_TRACE("resource '" + name + "'");
+        Resources res(root);
+        ExpectRefused("ResolveResourceFile", ResolveResourceFile(root, name, ".json"), reasonPart);
+        ExpectRefused("LoadText", res.LoadText(name), reasonPart);
+        ExpectRefused("LoadTemplate", res.LoadTemplate(name), reasonPart);
+    }
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
 };
+
+TEST_F(ResourceRoot, FindsTheFileWithTheExtensionAskedFor) {
+    Write(root / "Map" / "Level_json_0.txt", "notes");
+    for (const std::string& extension : {std::string(".json"), std::string(".txt")}) {
+        auto file = ResolveResourceFile(root, "Map/Level_json_0", extension);
+        ASSERT_TRUE(file) << file.Error();
+        // The same file, however the returned path spells it.
+        EXPECT_TRUE(fs::equivalent(file.Value(), root / "Map" / ("Level_json_0" + extension))) << extension;
+    }
+}
+
+TEST_F(ResourceRoot, LoadsATemplateUnderTheRoot) {
+    Resources res(root);
+    auto rock = res.LoadTemplate("MapItems/Rock");
+    ASSERT_TRUE(rock) << rock.Error();
+    EXPECT_EQ(rock.Value()->root.name, "Rock");
+    EXPECT_EQ(rock.Value()->source, "MapItems/Rock");
+}
 
 TEST_F(ResourceRoot, LoadsTextsUnderTheRootAndNamesMissingOnes) {
     Resources res(root);
@@ -85,28 +137,29 @@
 }
 
 TEST_F(ResourceRoot, RefusesClimbingOutEvenToAFileThatExists) {
-    Resources res(root);
-    auto r = res.LoadText("../outside");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.Error().find(".."), std::string::npos);
+    ExpectRefusedByAll("../outside", "..");
 }
 
 TEST_F(ResourceRoot, RefusesALinkThatPointsOutsideTheRoot) {
-    std::error_code ec;
     // Both names pass the text check, so only following the links to their real location can
-    // reveal the escape. One link is the file itself, the other a folder on the way to it.
-    fs::create_symlink(base / "outside.json", root / "Map" / "Sneaky.json", ec);
-    fs::create_directory_symlink(base, root / "Up", ec);
-    // Some systems or accounts do not permit creating links; the test is then skipped instead of
-    // failing.
-    if (ec) GTEST_SKIP() << "no symbolic links here";
+    // reveal the escape. One link is the file itself, the other a folder on the way to it. Without
+    // both of them the test is skipped instead of failing.
+    if (!Link(base / "outside.json", root / "Map" / "Sneaky.json") || !Link(base, root / "Up"))
+        GTEST_SKIP() << "no symbolic links here";
+    ExpectRefusedByAll("Map/Sneaky", "outside");
+    ExpectRefusedByAll("Up/outside", "outside");
+}
+
+// Being a link is no reason for a refusal; only the place it leads to counts.
+TEST_F(ResourceRoot, FollowsLinksThatStayUnderTheRoot) {
+    if (!Link(root / "Map" / "Level_json_0.json", root / "Map" / "Alias.json") || !Link(root / "Map", root / "Levels"))
+        GTEST_SKIP() << "no symbolic links here";
     Resources res(root);
-    auto viaFile = res.LoadText("Map/Sneaky");
-    ASSERT_FALSE(viaFile);
-    EXPECT_NE(viaFile.Error().find("outside"), std::string::npos);
-    auto viaDir = res.LoadText("Up/outside");
-    ASSERT_FALSE(viaDir);
-    EXPECT_NE(viaDir.Error().find("outside"), std::string::npos);
+    for (const char* name : {"Map/Alias", "Levels/Level_json_0"}) {
+        auto text = res.LoadText(name);
+        ASSERT_TRUE(text) << text.Error();
+        EXPECT_EQ(text.Value(), "{\"dynamicObjectDatas\": []}") << name;
+    }
 }
 
 TEST_F(ResourceRoot, ADirectoryIsNotAResource) {
